The high-score tests do not pin the limits on what a file may hold. The only time tried above the 1e7-second limit is 2e7, no name of 64 bytes or time of exactly 1e7 seconds is read, and no unusable name is tried in a survival row. Please cover these cases, so that an off-by-one slip cannot discard good scores or admit bad ones.

The case for a time beyond the limit stores 2e7 seconds and expects the campaign table to be read and the survival table to be replaced, written as 1, 0. The limit documented for the file is 1e7 seconds, so that case sits at twice the limit. A reader that wrongly allowed times up to 1.5e7 would still refuse 2e7, and the case would pass. The neighbouring cases for an infinite time and a negative time say nothing about the upper limit's exact position either.

The sharpest value is the first float above 1e7. Floats between 2^23 and 2^24 are 1 apart, so std::nextafter(1e7f, inf) gives 10000001. With the faulty limit of 1.5e7, the 2e7 case still gives survivalRead 0, while 10000001 gives survivalRead 1 and fails the new case. I keep the 2e7 case, because it costs nothing and a clearly absurd time is still worth refusing. Calling std::nextafter says "the next one up" directly, which a literal 10000001 would not.

The refusing side alone is not enough, because a reader that is too strict would pass every damage case. The file format allows a name of kHighScoreNameMax bytes, which is 64, and a time from 0 to 1e7 seconds with both ends included. If the length check refused 64 as well, a player with a name that long would probably lose the whole table to the defaults at the next load. So I want a separate test that reads a 64-byte name in both tables and a time of exactly 1e7. It expects both read flags to be 1, no log line, and the same bytes when the tables are written back. With the strict length check, campaignRead would be 0 there and the test would fail. The number 1e7 has an exact float value, so comparing bits is safe. I do not put these rows into the list of damage cases, because that list probably expects particular first rows from a table that is read.

Names in survival rows deserve their own cases too. The survival cases around the time limit use the name "N", so they exercise only the time. The campaign and survival tables have different row types, and the name check could be present for one and missing for the other. A 65-byte name and a name with a NUL byte, each stored behind an intact campaign table, should both give 1, 0. I give these rows a time of 1.0 seconds, which is well inside the limits, so that only the name can be the cause of the refusal. The NUL name needs the explicit length 3, or the string would stop at "a".

Nothing in the game has to change for this. The expected results follow from the documented rules: a name longer than 64 bytes or holding a NUL, or a time outside 0 to 1e7, damages its table, and a damaged survival table leaves the campaign table before it readable. Row, Count, Vandrels and Bits already build everything that these files need.

@@ -206,6 +206,14 @@
         {"infinite time", campaign + Count(10) + Row("N", Bits(inf), 1) + Vandrels(9), 1, 0},
         {"negative time", campaign + Count(10) + Row("N", Bits(-1.0f), 1) + Vandrels(9), 1, 0},
         {"time past 1e7", campaign + Count(10) + Row("N", Bits(2e7f), 1) + Vandrels(9), 1, 0},
+        // Floats of this size are 1 apart, so this time is 10000001, the first one refused.
+        {"time just past 1e7",
+         campaign + Count(10) + Row("N", Bits(std::nextafter(1e7f, inf)), 1) + Vandrels(9), 1, 0},
+        // The time in these two rows is a good one, so only the name can damage the table.
+        {"survival name of 65 bytes",
+         campaign + Count(10) + Row(std::string(65, 'x'), Bits(1.0f), 1) + Vandrels(9), 1, 0},
+        {"survival name with a NUL",
+         campaign + Count(10) + Row(std::string("a\0b", 3), Bits(1.0f), 1) + Vandrels(9), 1, 0},
     };
     // These differ from the play defaults, whose scores are all 0, so a top score of 46000 proves
     // that the caller's tables were used.
@@ -236,6 +244,26 @@
     }
 }
 
+TEST(HighScoreFile, TheLongestNameAndTheLongestTimeAreReadAndWrittenBack) {
+    // Both limits belong to the good values: 64 bytes for a name and 1e7 seconds for a time, which
+    // a float holds exactly.
+    const std::string longest(64, 'x');
+    const std::string file = Count(10) + Row(longest, 900, 21) + Vandrels(9) + Count(10) +
+                             Row(longest, Bits(1e7f), 2) + Vandrels(9);
+    LogLines log;
+    HighScoreTables t;
+    const HighScoreReadResult r = Parse(file, t);
+    EXPECT_EQ(r.campaignRead, 1);
+    EXPECT_EQ(r.survivalRead, 1);
+    EXPECT_EQ(log.lines.size(), 0u);
+    ASSERT_EQ(t.campaign.size(), 10u);
+    ASSERT_EQ(t.survival.size(), 10u);
+    EXPECT_EQ(t.campaign[0].name, longest.c_str());
+    EXPECT_EQ(t.survival[0].name, longest.c_str());
+    EXPECT_EQ(Bits(t.survival[0].time), Bits(1e7f));
+    EXPECT_EQ(Str(HighScoreBytes(t)), file);
+}
+
 TEST(HighScoreFile, AFileCutAnywhereKeepsOnlyTheTablesThatCameWhole) {
     const std::string campaign = Count(10) + Row("Ace", 900, 21) + Vandrels(9);
     const std::string survival = Count(10) + Row("Fin", Bits(61.0f), 2) + Vandrels(9);
